The equaliser can filter a block in place or read each channel from an input and write it to a separate output, leaving the input as it was. The equaliser tests call `runEqualiser` only with a single buffer per channel, so a fault in the other form could go unnoticed. Please cover that form: the same samples, filter state and levels as in place, with either or both channels going to their own output, and one input feeding both channels. Also cover untouched inputs, bad samples, empty blocks, the restored floating-point mode and freedom from allocation.

`runEqualiser` has two overloads. One takes a single buffer per channel and filters in place. The other takes `leftIn`, `rightIn`, `leftOut` and `rightOut`, and its contract says that each input is either its own output or overlaps no output, and that it is left as it was. `StereoEq::run` uses only the first overload, and so do the direct calls in the empty-block, floating-point-mode and allocation checks.

The kernel interface, `runEqualiserWith`, also accepts separate buffers, and the comparison of the kernels probably exercises it that way. That is a different entry point, though. It does not show that the public overload hands the four pointers on in the right order, picks a kernel sensibly, or keeps the promises about empty blocks and the floating-point mode. An effect that writes to a host's output buffers depends on exactly those promises.

The in-place result is the natural reference. The header describes the second overload as the same operation with other buffers, and every kernel is documented to give the same bits as the portable loop. I can therefore demand equality bit for bit and need no tolerance. A tolerance would hide a sample taken from the wrong place when neighbouring samples happen to be close.

I give `StereoEq` a `runTo` method beside `run`, with the same split into blocks of `kBlock`. The alternative is a flag on `run` that allocates outputs internally, but then a test could not choose which channel stays in place, and it could not inspect the input afterwards. Because `runTo` takes its outputs by reference, a caller can also pass an input as its own output. `run` stays as it is, so the in-place overload keeps its present coverage.

Two small comparisons go with it. `sameSamples` compares two sample vectors by their bytes, and `sameBanksAndLevels` compares both banks and the levels. The filter state matters as much as the samples: a run that writes correct output but stores the wrong previous inputs goes wrong only in the next block. Comparing the banks after each block points to the block where the fault starts.

The main new test goes through the four combinations of left and right being in place or separate. The mixed combinations are the interesting ones. An implementation that looks at one channel to decide whether to copy would pass with both channels separate and fail with only one. The combination with neither channel separate checks that the second overload also accepts the in-place arrangement its contract allows.

The block lengths are 1, 31, 32, 33, 512, 2, 1000 and 4389, which add up to 6000. `kEqWavefrontMinFrames` is 32, so 31, 32 and 33 lie around the length from which a wavefront kernel is used. The short block of 2 after 512 makes state pass from a long block to a very short one. Both runs use the same lengths, so rounding of the stored state at block ends cannot make them differ.

I run this with two sets of gains. In one set the gains cancel the fixed offsets: band 0 is at −3 dB against an offset of 3.0 dB, for example, so each band is flat at 0 dB overall. Such bands are passed over, and in place there is then nothing to do to the samples. With a separate output the block still has to arrive there. The other set gives each band a gain that leaves it boosted or cut, so that the sections really filter.

The separate outputs start filled with 7.0, which the noise cannot produce because it stays between −1 and 1. Suppose the all-flat case forgot to copy: the output would still hold 7.0 where the input had its noise sample, and the comparison with the in-place run would fail. The present calls cannot show this, because input and output are the same memory and an omitted copy looks correct. The same fill shows writes past the block. After the first block of one sample, index 1 of a separate output must still be 7.0, and index 1 of an in-place channel must still be its input sample.

One input may feed both channels as long as both outputs are separate, since the contract only forbids overlap between an input and an output. The channel test already builds `mixed` with different banks on the two sides, so I use copies of it before it runs. One copy filters two copies of `inL` in place, and the other reads `inL` for both channels through `runTo`. The left and right results must match their counterparts and must differ from each other, so a swapped or duplicated channel would show. I compare left with left and right with right, so the test does not rest on the two channels rounding alike.

Bad samples deserve their own check, because recovery happens at the end of the block and could go wrong on a path with other buffers. For each of NaN, both infinities and 3e38, I run the same damaged input to separate outputs and compare samples, banks and levels with the in-place run. The existing assertions then show that `hl` recovers, and equality carries that over to the separate output. I also check that the bad value is still in the input, compared by bytes because NaN is not equal to itself.

For empty blocks, the present call passes `sentinel` as both input and output, so it cannot tell whether a sample was copied. With an input of 0.5 and −0.5 and `sentinel` as the outputs, a stray copy of one sample would turn 0.75 into 0.5 and fail the existing expectation. For lengths 0 and −1 the new call must leave 0.75 and −0.75 in place, and the whole of `eq` must still match `before`, including the band whose `valid` flag is cleared.

The remaining two promises fit next to their in-place checks. On SSE builds, the control register is read again after a run to separate outputs and must equal the saved `mode`. In the allocation test, the outputs are two local arrays of `kBlock` samples inside the loop, so preparing them allocates nothing in the counted scope. An implementation that used a temporary heap buffer for the separate form would raise the count above 0.

The existing assertions keep their bounds and their expected values. The extra work is mainly one more run of four seconds of audio for each bad value, and eight runs of 6000 samples in two versions, which is modest beside the longer signals here. What the new tests pin down is the documented agreement between the two overloads, so a later change to buffer handling has to keep both in step.

@@ -100,6 +100,15 @@
     clearLevels();
   }
   void clearLevels() { std::fill(levels, levels + kEqBandCount, 0.0f); }
+  // From l and r to outL and outR, which are as long; an output may be its own input.
+  void runTo(const Samples& l, const Samples& r, Samples& outL, Samples& outR) {
+    for (int start = 0; start < int(l.size()); start += kBlock) {
+      const int n = std::min(kBlock, int(l.size()) - start);
+      runEqualiser(left, right, levels, l.data() + start, r.data() + start, outL.data() + start,
+                   outR.data() + start, n);
+    }
+  }
+  // In place.
   void run(Samples& l, Samples& r, int block = kBlock) {
     for (int start = 0; start < int(l.size()); start += block) {
       const int n = std::min(block, int(l.size()) - start);
@@ -122,6 +131,18 @@
 // The twelve coefficients, contiguous from b0 to aa2, and the valid flag.
 bool sameCoefficients(const EqBandFilter& a, const EqBandFilter& b) {
   return std::memcmp(&a.b0, &b.b0, 12 * sizeof(float)) == 0 && a.valid == b.valid;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameSamples(const Samples& a, const Samples& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Coefficients, state, stage gains and levels, bit for bit.
+bool sameBanksAndLevels(const StereoEq& a, const StereoEq& b) {
+  return std::memcmp(a.left, b.left, sizeof a.left) == 0 &&
+         std::memcmp(a.right, b.right, sizeof a.right) == 0 &&
+         std::memcmp(a.levels, b.levels, sizeof a.levels) == 0;
 }
 
 bool stateIs(const EqBandFilter& f, bool (*pred)(float)) {
@@ -294,6 +315,16 @@
   Samples al = inL, ar = inR, bl = inL, br = inR, ml = inL, mr = inR;
   a.run(al, ar);
   b.run(bl, br);
+  // One input can feed both channels when both outputs are separate.
+  StereoEq copies = mixed, fed = mixed;
+  Samples cl = inL, cr = inL, fl(inL.size()), fr(inL.size());
+  copies.run(cl, cr);
+  fed.runTo(inL, inL, fl, fr);
+  EXPECT_TRUE(sameSamples(fl, cl));
+  EXPECT_TRUE(sameSamples(fr, cr));
+  EXPECT_FALSE(sameSamples(fl, fr));  // the banks differ
+  EXPECT_TRUE(sameBanksAndLevels(fed, copies));
+
   mixed.run(ml, mr);
   EXPECT_EQ(std::memcmp(ml.data(), al.data(), ml.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(mr.data(), br.data(), mr.size() * sizeof(float)), 0);
@@ -344,6 +375,57 @@
   }
 }
 
+TEST(EqualiserChain, SeparateOutputsGetTheBitsOfTheRunInPlace) {
+  // Each channel goes to an output of its own or stays in place, whatever the other does. The
+  // block lengths lie on both sides of kEqWavefrontMinFrames. With every band flat no section
+  // runs, and the samples still have to reach the output.
+  constexpr float kUntouched = 7.0f;  // outside the range of the noise
+  const float allFlat[kEqBandCount] = {-3, -2, -1, 0, 0, 0, -1.25f, -1.5f, -2, -2.5f};
+  const float noneFlat[kEqBandCount] = {4, -7, 12, 1, -12, 3, 9, -2, 6, -5};
+  const Samples inL = noise(6000, 41), inR = noise(6000, 42);
+  for (const float* gains : {allFlat, noneFlat}) {
+    for (bool leftApart : {false, true}) {
+      for (bool rightApart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "band 0 at " << gains[0] << " dB, left apart "
+                                        << leftApart << ", right apart " << rightApart);
+        StereoEq inPlace(44100.0, gains), tested(44100.0, gains);
+        Samples el = inL, er = inR, l = inL, r = inR;
+        Samples apartL(6000, kUntouched), apartR(6000, kUntouched);
+        Samples& outL = leftApart ? apartL : l;
+        Samples& outR = rightApart ? apartR : r;
+        int start = 0;
+        for (int n : {1, 31, 32, 33, 512, 2, 1000, 4389}) {
+          inPlace.clearLevels();
+          tested.clearLevels();
+          runEqualiser(inPlace.left, inPlace.right, inPlace.levels, &el[start], &er[start], n);
+          runEqualiser(tested.left, tested.right, tested.levels, &l[start], &r[start],
+                       &outL[start], &outR[start], n);
+          ASSERT_TRUE(sameBanksAndLevels(inPlace, tested)) << start << "+" << n;
+          start += n;
+          if (start < 6000) {
+            // The sample after the block is not written.
+            ASSERT_EQ(outL[start], leftApart ? kUntouched : inL[start]) << start;
+            ASSERT_EQ(outR[start], rightApart ? kUntouched : inR[start]) << start;
+          }
+        }
+        ASSERT_EQ(start, 6000);
+        EXPECT_TRUE(sameSamples(outL, el));
+        EXPECT_TRUE(sameSamples(outR, er));
+        if (leftApart) {
+          EXPECT_TRUE(sameSamples(l, inL));
+        }
+        if (rightApart) {
+          EXPECT_TRUE(sameSamples(r, inR));
+        }
+        if (gains == allFlat) {
+          EXPECT_TRUE(sameSamples(outL, inL));
+          EXPECT_TRUE(sameSamples(outR, inR));
+        }
+      }
+    }
+  }
+}
+
 TEST(EqualiserChain, UncomputedBandsPassTheSignalThrough) {
   EqBandFilter left[kEqBandCount], right[kEqBandCount];
   std::memset(left, 0xab, sizeof left);
@@ -388,8 +470,18 @@
     Samples cl = sine(500.0, 44100.0, 0.5f, 4 * 44100), cr = cl, hl = cl, hr = cl;
     hl[kBlock + 100] = bad;
     hr[kBlock + 200] = bad;
+    const Samples inL = hl, inR = hr;
     clean.run(cl, cr);
     hit.run(hl, hr);
+    // Separate outputs recover in the same way, and the inputs keep their bad samples.
+    StereoEq apart(44100.0);
+    Samples al(inL.size()), ar(inR.size());
+    apart.runTo(inL, inR, al, ar);
+    EXPECT_TRUE(sameSamples(al, hl)) << bad;
+    EXPECT_TRUE(sameSamples(ar, hr)) << bad;
+    EXPECT_TRUE(sameBanksAndLevels(apart, hit)) << bad;
+    EXPECT_EQ(std::memcmp(&inL[kBlock + 100], &bad, sizeof bad), 0) << bad;
+    EXPECT_EQ(std::memcmp(&inR[kBlock + 200], &bad, sizeof bad), 0) << bad;
     for (float& level : hit.levels) EXPECT_TRUE(std::isfinite(level)) << bad;
     for (int n = 2 * kBlock; n < int(hl.size()); ++n) ASSERT_TRUE(std::isfinite(hl[n])) << bad;
     for (int n = 3 * 44100; n < int(hl.size()); ++n) {
@@ -424,6 +516,9 @@
 #if defined(__SSE__) || defined(__x86_64__)
   const unsigned mode = _mm_getcsr();
   runEqualiser(eq.left, eq.right, eq.levels, l.data(), r.data(), kBlock);
+  EXPECT_EQ(_mm_getcsr(), mode);
+  Samples outL(kBlock), outR(kBlock);
+  runEqualiser(eq.left, eq.right, eq.levels, l.data(), r.data(), outL.data(), outR.data(), kBlock);
   EXPECT_EQ(_mm_getcsr(), mode);
 #endif
 }
@@ -485,7 +580,11 @@
   StereoEq before(44100.0);
   std::memcpy(&before, &eq, sizeof eq);
   float sentinel[2] = {0.75f, -0.75f};
-  for (int n : {0, -1}) runEqualiser(eq.left, eq.right, eq.levels, sentinel, sentinel + 1, n);
+  const float in[2] = {0.5f, -0.5f};  // must not reach the outputs
+  for (int n : {0, -1}) {
+    runEqualiser(eq.left, eq.right, eq.levels, sentinel, sentinel + 1, n);
+    runEqualiser(eq.left, eq.right, eq.levels, in, in + 1, sentinel, sentinel + 1, n);
+  }
   EXPECT_EQ(std::memcmp(&before, &eq, sizeof eq), 0);
   EXPECT_EQ(sentinel[0], 0.75f);
   EXPECT_EQ(sentinel[1], -0.75f);
@@ -618,6 +717,9 @@
     alloc_counter::Scope scope;
     for (int start = 0; start < int(l.size()); start += kBlock) {
       updateEqualiser(eq.left, eq.right, gains, 6.0f, 48000.0);
+      float outL[kBlock], outR[kBlock];
+      runEqualiser(eq.left, eq.right, eq.levels, l.data() + start, r.data() + start, outL, outR,
+                   kBlock);
       runEqualiser(eq.left, eq.right, eq.levels, l.data() + start, r.data() + start, kBlock);
     }
     allocations = scope.allocations();
